Internet date parsing should accept the parenthesised comments that the RFC 822 family of mail formats allows in a date. Today a value such as "Sun, 06 Nov 1994 08:49:37 -0500 (EST)" is rejected as not being a date, although everything outside the parentheses is well formed, so the header's date is lost.

Comments should be ignored wherever they stand between the fields of a date, including nested comments and ones that touch a field without a space. A zone named only in a comment should not count as a zone. A comment that is never closed should still make the text invalid.

TryStrInternetToDateTime cuts its input into tokens with two loops. The first skips spaces, commas and tabs, and the second runs until it meets one of those same three characters. Parentheses have no meaning to either loop, so a comment reaches the classification by shape as if it were a field. For "Sun, 06 Nov 1994 08:49:37 -0500 (EST)" the last token is "(EST)", with its parentheses. That is neither a number, a time, a name nor a zone, so the parser probably returns false there, after having read every real field correctly.

The effect reaches further than this one function. The HTTP header code fills FLastModified through GMTToLocalDateTime, which is documented to give 0 when the text is not a date. A trailing comment therefore turns a usable date into no date at all. The comment is only a remark for human readers, and the numeric zone in front of it already says everything the conversion needs.

The simplest idea is to strip the parentheses and let "EST" go through as an ordinary token, but that is wrong. The text in a comment is free, so "(Pacific Standard Time)" would become three words that are no date fields, and a named zone in a comment could replace the numeric one before it. Cutting the text at the first "(" is also too crude, because a comment may stand between two fields and the rest of the date would be lost. I prefer to treat a comment as a separator, in the same place where blanks and commas are skipped. The classification of tokens then needs no new case.

Two properties of RFC 822 comments decide the shape of the scan: they nest, and a backslash makes the next character literal. SkipComment therefore counts depth and returns true at the ")" that brings the depth back to zero. In "(a (b) c)" the first ")" only closes the inner comment, and in "(a \) b)" the escaped ")" closes nothing. If the text ends first, SkipComment returns false and the whole date is rejected, since there is no telling where the remark was meant to stop.

The end of a token has to change as well. A comment may follow a field directly, as in "08:49:37(local)", and at present that is one token with the remark stuck to the time. Once the second loop also stops at "(", the token is "08:49:37" and the next round skips "(local)". A stray ")" gets no special treatment: it stays part of a token, as it does now, and so should still lead to rejection.

With the new lines, the example above yields the tokens Sun, 06, Nov, 1994, 08:49:37 and -0500. The skip then consumes "(EST)", i equals n, the token is empty and the loop breaks. The offset of five hours west gives 13:49:37 UTC on the same day. For "Sun, 06 Nov 1994 08:49:37 (EST)" no zone token exists, so zone keeps its initial 0 and the result is 08:49:37 UTC. That follows the existing rule that a missing zone means UTC, and I want it stated in the comment above the function, because a reader could expect otherwise.

The risk for existing callers is small. For text without "(", SkipDateSeparators skips exactly the three characters skipped today, and tokens end at the same positions. Text with a "(" was probably always refused, because no date field contains that character; the classification branches are worth a check on this point. The scan always advances i, so it terminates, and an escape at the very end of the text does not step past it.

Tests should pin down the trailing comment after a numeric zone, a comment between two fields, one attached to the time without a space, a nested one and one with an escaped parenthesis. One case should show that a zone given only in a comment leaves the time as UTC. On the failing side, I would cover an unclosed "(EST", a lone ")" after the zone, and text that consists of nothing but a comment, which has no day or month to offer.

@@ -1,6 +1,7 @@
 /*
  * Converts between fractional-day TDateTime values, calendar fields and Unix milliseconds, and
- * parses and formats the dates found in Internet headers. It also splits and rebuilds header lines
+ * parses and formats the dates found in Internet headers, skipping RFC 822 comments in parentheses
+ * when parsing. It also splits and rebuilds header lines
  * of the form "item; name=value", quoting values by RFC 822, MIME or HTTP rules, and encodes
  * Base64 and RFC 2047 encoded words. TIdMimeTable maps file extensions to MIME types through two
  * lists that share an index and is filled on demand by BuildCache. TIdThreadSafeMimeTable forwards
@@ -171,6 +172,41 @@
   return h < 24 && m < 60 && s < 60;
 }
 
+bool IsDateSeparator(char16_t c) {
+  return c == u' ' || c == u',' || c == u'\t';
+}
+
+// Moves i from the "(" that opens an RFC 822 comment to just past the ")" that closes it. Comments
+// nest, and a backslash takes the next character literally. False when the comment is not closed.
+bool SkipComment(std::u16string_view s, size_t& i) {
+  size_t depth = 0;
+  while (i < s.size()) {
+    const char16_t c = s[i++];
+    if (c == u'\\') {
+      if (i < s.size()) ++i;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i past the separators and comments in front of the next token of a date. False when a
+// comment is not closed.
+bool SkipDateSeparators(std::u16string_view s, size_t& i) {
+  while (i < s.size()) {
+    if (IsDateSeparator(s[i]))
+      ++i;
+    else if (s[i] != u'(')
+      break;
+    else if (!SkipComment(s, i))
+      return false;
+  }
+  return true;
+}
+
 // Two-digit years below 70 map to 20xx and the rest to 19xx, so "94" becomes 1994. Three digits
 // are read as years since 1900, so "114" becomes 2014.
 int FullYear(std::u16string_view aDigits) {
@@ -244,18 +280,20 @@
                         tm.tm_sec, ms);
 }
 
-// The parser reads tokens split by spaces, commas and tabs and classifies each token by its shape,
-// so field order does not matter. This accepts RFC 1123, RFC 850 and asctime layouts. A missing
-// time means midnight, and a missing zone means UTC.
+// The parser reads tokens split by spaces, commas, tabs and comments in parentheses, and classifies
+// each token by its shape, so field order does not matter. This accepts RFC 1123, RFC 850 and
+// asctime layouts. A missing time means midnight, and a missing zone means UTC. A zone named only
+// inside a comment counts as missing, and a comment that is not closed makes the text invalid.
 bool TryStrInternetToDateTime(std::u16string_view aText, TDateTime& aUTC) {
   int day = 0, month = 0, year = -1, h = 0, m = 0, s = 0, zone = 0;
   bool haveTime = false;
   size_t i = 0;
   const size_t n = aText.size();
   while (i < n) {
-    while (i < n && (aText[i] == u' ' || aText[i] == u',' || aText[i] == u'\t')) ++i;
+    if (!SkipDateSeparators(aText, i)) return false;
     size_t b = i;
-    while (i < n && aText[i] != u' ' && aText[i] != u',' && aText[i] != u'\t') ++i;
+    // A comment may follow a token without a blank, so "(" ends the token too.
+    while (i < n && !IsDateSeparator(aText[i]) && aText[i] != u'(') ++i;
     std::u16string_view tok = aText.substr(b, i - b);
     if (tok.empty()) break;
     int minutes = 0;
